The outstanding-layby report and the layby payment history rely on the order in which payment records are found, not on their dates. When an older payment is recorded after a newer one, the report gives the older date as the last payment, and the history returns the payments out of sequence.

The report should use the latest payment date and ignore payments with a blank date. The history should return its payments oldest first, with same-day payments in their present order and undated ones at the end. Staff judge from these whether a shopper is keeping up, so the dates must be right.

In ReadOutstanding, the loop over dm.tPosHead assigns r.LastPaid from INVDATE for every LPY record of the layby. Each assignment replaces the previous one without comparing them, so the value that remains belongs to whichever record the index delivers last. The comment above the loop says so itself. That equals the last payment only if the last record in index order also has the latest date.

I do not think that can be relied on. A payment is posted through a journal, and one that stopped at a terminal can be completed later, when other payments on the same layby have already been written. Its head record then probably sits behind theirs while still carrying its own earlier date. I infer this from how postings are resumed, and it still has to be checked that the resumed record keeps its original INVDATE. Even without that route, the readers should not depend on physical order for something the records state explicitly.

Take a layby with LPY records dated 12/03, 20/03 and 05/03 in index order. The present loop sets LastPaid to 12/03, then 20/03, then 05/03, and the row leaves with 05/03, so the shopper looks fifteen days more idle than they are. With a comparison, 12/03 is replaced by 20/03 and the 05/03 record changes nothing, so the row leaves with 20/03. When the dates already ascend, both versions give the same result.

ReadHistory has the same weakness in another form. It returns h as soon as the walk ends, so h.Payments keeps the order of the walk. For the same three records the history holds 12/03, 20/03, 05/03, and it should hold 05/03, 12/03, 20/03. I sort in ReadHistory, because that is where the order is picked up from the table. HistoryLines can go on formatting the records it is given, and a caller that builds its own THistory sees no difference. The sort has to be stable, since two payments on one day may well have equal dates, and their present order is the best information available about which came first.

Blank dates need a decision. Today an LPY record with an empty INVDATE overwrites a good LastPaid with an empty value, and because the optional is then set, the fallback to the start date no longer applies. A blank date says nothing about when the shopper last paid, so I skip it there. If no LPY record has a date, LastPaid stays unset and the start date is printed, as it is for a layby without payments. In the history an undated payment must not disappear, because its money is real, so it goes after the dated ones.

TTenderRecord::Add already contains the comparison I need: a real date beats an empty one, and otherwise the smaller Value wins. I move that rule into DatedBefore and let Add call it, so that the merged deposit and the payment order cannot drift apart. Add keeps its result for every combination of empty and real dates. The rule also works as a sort predicate: two empty dates are equivalent, an empty date is never before a real one, and real dates compare by Value. The last-paid choice goes into KeepLatest, which rejects an empty date before it asks DatedBefore.

I considered choosing another index tag that includes the date, but that would touch stored index files for a problem two small comparisons solve. Sorting all the records in ReadOutstanding would also work, but only one date per layby is needed there, so keeping a running maximum is enough.

A test should append LPY heads with dates out of order and check that ReadOutstanding reports 20/03 for the example above and that ReadHistory returns 05/03, 12/03, 20/03. It should also cover a blank-dated LPY record after a dated one, which must leave LastPaid alone and come last in the history, and two payments on the same day with different amounts, which must keep their order.

@@ -63,6 +63,20 @@
 Currency TaxRateOf(int Code) {
     if (SaleHooks.TaxRate) return SaleHooks.TaxRate(Code);
     return Store ? Store->GetTaxRate(Code) : Currency();
+}
+
+// Whether a record dated A comes before one dated B. The tables give records in index order, which
+// need not be the order of their dates: a stopped payment may be completed after later ones were
+// written. A blank date comes after every real one, and two blank dates are equal.
+bool DatedBefore(TDateTime A, TDateTime B) {
+    return !A.IsEmpty() && (B.IsEmpty() || A.Value < B.Value);
+}
+
+// Moves Last on to Paid when that is the later date. A blank date does not tell when the shopper
+// paid, so it leaves Last as it is.
+void KeepLatest(std::optional<TDateTime>& Last, TDateTime Paid) {
+    if (Paid.IsEmpty()) return;
+    if (!Last || DatedBefore(*Last, Paid)) Last = Paid;
 }
 
 TDM& Data() {
@@ -199,7 +213,7 @@
 void TTenderRecord::Add(const TTenderRecord& Other) {
     // The earliest date wins, so a deposit pieced together from several records shows when its
     // first part was paid.
-    if (!Other.Date.IsEmpty() && (Date.IsEmpty() || Other.Date.Value < Date.Value)) Date = Other.Date;
+    if (DatedBefore(Other.Date, Date)) Date = Other.Date;
     Cash += Other.Cash;
     Change += Other.Change;
     Cheque += Other.Cheque;
@@ -269,12 +283,13 @@
         if (known == names.end()) known = names.emplace(r.Customer, NameOf(r.Customer)).first;
         r.Name = known->second;
         TDMTable& h = dm.tPosHead;
-        // Each LPY record overwrites the date, leaving that of the last one in index order.
-        // Without a payment LastPaid stays unset, and OutstandingLines prints the start date
-        // instead.
+        // The latest date of the LPY records counts, wherever its record stands in index order.
+        // Without a dated payment LastPaid stays unset, and OutstandingLines prints the start
+        // date instead.
         if (NtxFindKey(h, r.Number, true))
             for (; !h.Eof() && h.FieldByName("LAYBY_ACC").AsString() == r.Number; h.Next())
-                if (Trim(h.FieldByName("TR_TYPE").AsString()) == "LPY") r.LastPaid = h.FieldByName("INVDATE").AsDateTime();
+                if (Trim(h.FieldByName("TR_TYPE").AsString()) == "LPY")
+                    KeepLatest(r.LastPaid, h.FieldByName("INVDATE").AsDateTime());
         rows.push_back(std::move(r));
     }
     return rows;
@@ -311,6 +326,10 @@
             else if (!h.Deposit) h.Deposit = r;
             else h.Deposit->Add(r);
         }
+    // The walk gave the payments in index order; the history shows them oldest first. Payments of
+    // one day keep the order they were found in, and undated ones go to the end.
+    std::stable_sort(h.Payments.begin(), h.Payments.end(),
+                     [](const TTenderRecord& a, const TTenderRecord& b) { return DatedBefore(a.Date, b.Date); });
     return h;
 }
 
